The daily package tests check what a press on the video button does only after 45 more frames have run, when a simulated video has long closed. The check that a press with no videos left asks for none therefore passes even if one plays. The test of a video closed early also passes if no video ever starts. Make these tests tell whether a video really was on screen. Also cover a completed video followed by one closed early, a press on the disabled button, and a press after the network stops having videos while the panel is open.

The weak spot is the moment at which the tests look at the ad network. WatchVideo taps the button and then runs 45 frames in one go, which is 1.5 seconds. Any check after it sees only the state at the end of that stretch. That suits the balance and the diamond label, which settle and stay put. It does not suit isShowingAd, which is true only for a few frames in the middle.

The press with none left suffers most. The test switches the button on by hand, calls WatchVideo and then expects isShowingAd to be false. The simulated SDK reports a video as started on the next frame and ends it two frames after that. A wrongly requested video is therefore gone roughly three frames after the press, more than forty frames before the expectation runs. The expectation can hardly fail, although it is the one line there that speaks about asking for a video.

Take a panel that wrongly asks for a video at a count of 0 but still refuses to pay for it. Under the present lines isShowingAd reads false after the 45 frames, the balance is 1200, VideoAds is 5 and the count is "0", so everything passes. If I look after each frame, the ad is up right after the tap, the press is reported as having brought a video, and the test fails as it should.

The test of a video closed early has the mirrored fault. It expects a count of "5", a balance of 500 and zero watched videos, which are exactly the values the panel starts with. If the tap missed the button, or the request never reached the SDK, those three values would be the same and the test would pass without any video having been closed. It needs proof that a video was on screen before its unpaid ending means anything.

So I want one helper that presses, runs the same 45 frames one at a time, and remembers whether isShowingAd was true after the tap or after any of those frames. I call it PressBringsVideo and let it return that answer. A request stays visible from the press until the close is reported, which spans several frame ends, so a look after each frame does not miss it. The total number of frames stays the same, so the delayed diamond counter has as long as before to catch up.

WatchVideo then becomes the positive form: it expects that the press brought a video and that the video is gone by the end. Each test that already calls it gains both checks without further changes. The refused press must no longer go through WatchVideo, because it wants the opposite answer, so it expects PressBringsVideo to be false. That also covers the old end-of-run check, since the last frame is one of those sampled.

A simpler repair would be to check isShowingAd once, directly after Tap. That would probably work, but it ties the negative check to the request arriving in the very frame of the release. If a request came a frame later, a single look would miss it and the check would be empty again. Sampling the whole stretch costs a short loop and does not depend on that detail. Counting PauseSound broadcasts would be another route, but it tests the bridge's sound handling rather than the question at hand.

The diamond counter test has its own loop, because it must stop in the frame in which the balance moves from 500 to 640. I keep that loop and sample the ad inside it too. Once the balance is 640, the test can say that a video was up earlier and that none is up now. This holds because the bridge queues a reward only at the close and runs it at its next per-frame step. It pins down that the payment follows the video instead of overlapping it.

One early-close case is missing altogether: a completed video followed by one that is closed early. The bridge remembers a completion until the next start, and a completion that survived would pay for the second video. After one full video the balance is 640, the count is "4" and VideoAds is 1. After a second video that ends with VideoEnd::Close, all three must be the same. WatchVideo is right for both presses, since both videos really do appear.

The readiness test stops once it has seen the button disabled. I add a press there, which must bring no video and must leave "5", 500 and zero watched videos. A related situation is a network that runs dry while the panel is open. The button keeps the state it got at opening, so it is still enabled when setReady turns to false, and the press goes through. The SDK shows nothing while it is not ready, so nothing may be paid. That deserves its own test, because there the button does not do the refusing.

In that last test I avoid reopening the panel or pressing again once videos are back. How the bridge reacts to a request it cannot serve, perhaps with a warning to the player, would still have to be checked, and the test should not rest on it. It asserts only what must hold either way: no ad on screen, no diamonds, no watched video and an untouched count.

The expected values in the existing cases all stay as they are, and the fixture's setup needs no change. The new expectations rest on the documented behaviour of the SDK and the bridge: a request counts as showing until its close is reported, an unready SDK shows nothing, and only a completed video pays. The helper's comment should say why it samples every frame, or a later reader may fold the loop back into a single Frames call and lose the point.

@@ -42,12 +42,29 @@
         return daily;
     }
 
-    // Presses the video button and lets the video play out and its reward arrive.
-    void WatchVideo() {
+    // Whether a video is up: asked for and not yet closed.
+    static bool VideoUp() { return engine::OrvaneSdk::getInstance().isShowingAd(); }
+
+    // Presses the video button, lets all that follows play out and tells whether a video was up
+    // after the press or after any later frame. A simulated video closes within a few frames, so
+    // a look after the last frame alone would miss it.
+    bool PressBringsVideo() {
         Tap(panel->videoBtn->GetGameObject());
+        bool seen = VideoUp();
         // These 45 frames are 1.5 seconds, enough for the video, the reward and the diamond
         // counter, which follows the balance with a delay.
-        Frames(45);
+        for (int i = 0; i < 45; ++i) {
+            Frames(1);
+            seen = seen || VideoUp();
+        }
+        return seen;
+    }
+
+    // Presses the video button and lets the video play out and its reward arrive; a press that
+    // brings no video, or a video that stays up, fails the test.
+    void WatchVideo() {
+        EXPECT_TRUE(PressBringsVideo()) << "the press brought no video";
+        EXPECT_FALSE(VideoUp()) << "the video did not close";
     }
 
     std::string Count() const { return panel->timeTxt->GetText(); }
@@ -84,9 +101,8 @@
     // A press with none left asks for no video and pays nothing.
     panel->videoBtn->SetInteractable(true);
     // The button was switched on by hand so that the tap gets through; the refusal must then come
-    // from the panel's own count.
-    WatchVideo();
-    EXPECT_FALSE(engine::OrvaneSdk::getInstance().isShowingAd());
+    // from the panel's own count, and no video may be up in any frame after the press.
+    EXPECT_FALSE(PressBringsVideo());
     EXPECT_EQ(DataManager::Diamond(), 1200);
     EXPECT_EQ(DataManager::VideoAds(), 5);
     EXPECT_EQ(Count(), "0");
@@ -94,13 +110,18 @@
 
 TEST_F(DailyPackageTest, TheDiamondCounterShowsTheRewardWhenTheDiamondsArrive) {
     Tap(panel->videoBtn->GetGameObject());
+    bool seen = VideoUp();
     // The video starts, completes and closes; the reward runs on the bridge's next frame.
     for (int i = 0; i < 10 && DataManager::Diamond() == 500; ++i) {
         Frames(1);
+        seen = seen || VideoUp();
     }
     // The loop stops in the frame in which the balance changes, or after ten frames if it never
     // does, which this assertion catches.
     ASSERT_EQ(DataManager::Diamond(), 640);
+    // The diamonds come from a video that was up and has closed, not from one still running.
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(VideoUp());
     // The balance has already moved to 640 but the label still shows the old amount; it catches up
     // within the next 30 frames, one second.
     EXPECT_EQ(panel->diamondTxt->GetText(), "500");
@@ -138,6 +159,19 @@
     EXPECT_EQ(Count(), "5");
     EXPECT_EQ(DataManager::Diamond(), 500);
     EXPECT_EQ(DataManager::VideoAds(), 0);
+    EXPECT_EQ(panel->diamondTxt->GetText(), "500");
+}
+
+TEST_F(DailyPackageTest, ACompletedVideoDoesNotPayForALaterOneClosedEarly) {
+    WatchVideo();
+    ASSERT_EQ(DataManager::Diamond(), 640);
+    // The second video ends without "completed"; the first one's completion must not count for it.
+    engine::OrvaneSdk::getInstance().setNextVideoEnd(engine::VideoEnd::Close);
+    WatchVideo();
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(DataManager::Diamond(), 640);
+    EXPECT_EQ(DataManager::VideoAds(), 1);
+    EXPECT_EQ(panel->diamondTxt->GetText(), "640");
 }
 
 TEST_F(DailyPackageTest, NoVideoReadyDisablesTheButtonThoughVideosAreLeft) {
@@ -147,6 +181,23 @@
     ASSERT_EQ(Open(), panel);
     EXPECT_EQ(Count(), "5");
     EXPECT_FALSE(VideoEnabled());
+
+    // Pressing the disabled button brings no video and uses up none of the five.
+    EXPECT_FALSE(PressBringsVideo());
+    EXPECT_EQ(Count(), "5");
+    EXPECT_EQ(DataManager::Diamond(), 500);
+    EXPECT_EQ(DataManager::VideoAds(), 0);
+}
+
+TEST_F(DailyPackageTest, APressWhenNoVideoIsReadyAnyMorePaysNothing) {
+    // The button was set when the panel opened, so it is still on after the network has run out
+    // of videos and the press goes through to the request.
+    engine::OrvaneSdk::getInstance().setReady(false);
+    EXPECT_TRUE(VideoEnabled());
+    EXPECT_FALSE(PressBringsVideo());
+    EXPECT_EQ(Count(), "5");
+    EXPECT_EQ(DataManager::Diamond(), 500);
+    EXPECT_EQ(DataManager::VideoAds(), 0);
 }
 
 TEST_F(DailyPackageTest, DiamondsPerVideoGrowEveryTwoLevels) {
